The tests of quilby-data can only run the tool to its end before they do anything else. So they cannot check what happens when several resets wait for the same locked ledger, which can occur when two sysops work at once. A run as the other account also reports no elapsed time, and if its process cannot be created, that is not reported as a failure.

Let tests act while the tool runs. Cover resets of different players waiting together, two resets of all marks waiting together, and a waiting reset from the other account.

The helper `quilby_data` starts the tool, waits for its exit and only then returns a `ToolRun`. That suits most checks, but a test cannot do anything on its own thread while the tool is running. The one place that needs this, the second half of the lock test, works around it by putting the other side on a `std::thread` that sleeps for two seconds and then calls `lock.release()`. That allows one tool against one lock and nothing more.

What is missing is two or more tools at once. A reset that finds the ledger locked waits, and when two of them wait for the same lock, the second must work on what the first left behind. If a reset wrote back marks it had read before it got the lock, it would bring back a mark the other one had just cleared. The tool probably reads the marks only after it has the lock, because the program's `LockedFile` offers its reads on a file that is already opened and locked. A test should still hold it to that.

I want a start that returns at once and a result that can be collected later. The smallest form is `std::async` around the existing function, returning a `std::future<ToolRun>`. The alternative is to split `quilby_data` into a start half and a wait half, with an object that owns the pid and the output directory. That would mean reworking both the `fork` branch and the `posix_spawn` branch for no gain in what can be tested, so I keep the blocking function and run it on a thread of its own.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, and then the tool would not start while the lock is held. A deferred future would also answer `wait_for` with `deferred` rather than `timeout`. With the policy fixed, `wait_for` returning `timeout` means the run has not finished, which is exactly what the tests want to ask, so I wrap that in `still_running_after`.

Running several tools at once makes a weakness in the `fork` branch more serious. The result of `fork` is compared only with 0, so a failed `fork` leaves `pid` at -1 and goes on to `waitpid`. For `waitpid`, -1 means any child. With no other child the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `run.status` becomes 0, which looks like a successful run. With another tool running, it could collect that tool's exit and leave the other wait with nothing. So the branch has to stop there with a test failure and return the run with its status still at -1. I save `errno` first, because building the failure message could change it.

The `took` field has a gap of its own: its comment says a run as another account leaves it at zero. A check that such a run waited for the lock could therefore never pass, since 0 is not at least 900ms. I take the time just before `fork` and store the difference once the wait loop has ended, so the field means the same for both ways of starting. The comment then has to say that it is zero only when the tool could not be started.

The existing lock test gets simpler and stricter. Today the helper thread starts its two seconds, the tool runs on the main thread, and the only sign of waiting is that `run.took` is at least 1900ms. With the new start, the test checks directly that the tool is still running after two seconds, then releases the lock on its own thread and collects the run. The 1900ms check and the ledger comparison both stay, and nothing but the main thread touches `lock` any more. The `<thread>` header then has no remaining use here, while `<future>`, `<algorithm>` and `<utility>` are needed.

The first new case has three resets, for Dark Knight, Jade Tiger and ANN EXAMPLE, waiting under one held lock. The ledger starts with mark 1 for players 0, 1, 2 and 5, and 7 for player 3. After the release, each run must exit with 0 and name its own player, and the file must equal `ledger({{0, 1}, {3, 7}})`. If one reset wrote back stale marks, one of players 1, 2 and 5 would have its 1 again and the comparison of the whole file would show it. Player 0 shows that nobody clears more than was asked.

The second case has two resets with `--all` waiting together on marks of 1 for players 0, 2 and 199, and 7 for player 3. Whichever gets the lock first must report 3 cleared marks, and the other must find none left and write nothing. The order is not fixed, so I collect both outputs and sort them. The text starting with "QUILBY.DAT: 3" sorts before the one starting with "QUILBY.DAT: no", because a digit comes before a letter in ASCII. If both reset the marks from a stale view, both would report 3, and the comparison would fail.

The third case is a reset as the other account. Under the present lines its `took` would be zero whatever the tool did. Under the new ones the test releases the lock after one second and expects at least 900ms, with the same sort of slack as the 1900ms check. The ledger and PLAYER.DAT get permissions that let any account do what the reset needs, so only the lock can hold it up.

The timing has to stay clear of the tool's own limit. The program's data layer tries a busy lock again every 20 ms and gives up after 5000 ms. One second under the lock leaves about four for the waiting tools to take turns, and each holds the lock only for a small write and a flush. In the case with three resets a single one-second wait is enough: once it has passed for the first tool, the others are asked with a wait of 0ms.

The order of destruction matters when a test stops early. A future from `std::async` blocks in its destructor until the call has finished. In the tests the lock is declared before the futures, so the futures go first and wait for their tools while the lock is still held. The tools then give up by themselves, so an early return costs a few seconds but does not hang.

The record lock belongs to the process, and closing any descriptor of the same file in the test process would drop it. The runs now happen on other threads of that process, but they open only their own output files there, and the ledger is opened by the tool in its own process. The tests read the ledger back only after `lock.release()`. The output directories are created from several threads at once, which should be fine because their names have a random part, though how `ScratchDir` picks that part still has to be checked.

The new cases pin down behaviour that the tool should already have, so I expect no change to the program. The messages they compare are in the formats the tool already gives for one player and for all marks. What they add is that these results also hold when resets overlap, and that the account a reset runs under does not change how it waits.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "data/sample_data.h"
 #include "support/fake_platform.h"
@@ -26,8 +28,8 @@
 struct ToolRun {
   int status = -1;  // the exit code, or -1 when it did not exit
   std::string out, err;
-  // Filled in only when the tool is started through posix_spawn; a run as another account leaves
-  // it at zero.
+  // From just before the tool is started until its exit has been collected, whichever account it
+  // runs as. Zero when it could not be started.
   std::chrono::steady_clock::duration took{};
 };
 
@@ -50,7 +52,15 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ToolRun run;
+    auto started = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    // The wait below would take a pid of -1 to mean any child, and could so collect the exit of
+    // another tool that runs at the same time.
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(error);
+      return run;
+    }
     if (pid == 0) {
       // The streams are opened before the account changes, since afterwards the process may have
       // no right to create files in this directory.
@@ -72,6 +82,7 @@
     // A signal can interrupt the wait before the child has ended, so it is tried again.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    run.took = std::chrono::steady_clock::now() - started;
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = text_of(streams.read("out"));
     run.err = text_of(streams.read("err"));
@@ -107,6 +118,18 @@
   run.out = text_of(streams.read("out"));
   run.err = text_of(streams.read("err"));
   return run;
+}
+
+// Runs quilby_data() on a thread of its own, so that a test can act while the tool runs, or have
+// several tools running at once. get() on the result waits for the tool's exit.
+std::future<ToolRun> start_quilby_data(std::vector<std::string> args, bool as_nobody = false) {
+  // Without launch::async the library might put off the start of the tool until get() is called.
+  return std::async(std::launch::async, quilby_data, std::move(args), as_nobody);
+}
+
+// Waits for `time` at most; true when the tool has not finished by then.
+bool still_running_after(const std::future<ToolRun>& tool, std::chrono::milliseconds time) {
+  return tool.wait_for(time) == std::future_status::timeout;
 }
 
 // A ledger written by hand: the mark of player i at offset 2i, the day at 400, 124 reserved
@@ -389,6 +412,27 @@
   bool locked_ = false;
 };
 
+TEST(QuilbyData, ResetFromAnotherAccountWaitsForALockedLedgerToo) {
+  GameDir game;
+  game.dir.write("QUILBY.DAT", ledger({{1, 1}}));
+  // Every account may do what the reset needs, so only the lock can hold it up.
+  std::filesystem::permissions(game.dir.path(), std::filesystem::perms::all);
+  std::filesystem::permissions(game.dir.path() / "PLAYER.DAT", std::filesystem::perms{0644});
+  std::filesystem::permissions(game.ledger_path(), std::filesystem::perms{0666});
+  HeldLock lock(game.ledger_path());
+  ASSERT_TRUE(lock.locked());
+  std::future<ToolRun> waiting =
+      start_quilby_data({"reset", game.path(), "Dark Knight"}, true);
+  EXPECT_TRUE(still_running_after(waiting, 1s));
+  lock.release();
+  ToolRun run = waiting.get();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "QUILBY.DAT: entered-today mark of Dark Knight (#1) cleared\n");
+  // A little less than the second, which may begin shortly before the tool is started.
+  EXPECT_GE(run.took, 900ms);
+  EXPECT_EQ(game.dir.read("QUILBY.DAT"), ledger({}));
+}
+
 TEST(QuilbyData, ResetWaitsForALockedLedgerFiveSecondsAtMost) {
   GameDir game;
   Bytes before = ledger({{1, 1}});
@@ -412,18 +456,73 @@
   // A lock let go within the bound is waited for.
   HeldLock lock(game.ledger_path());
   ASSERT_TRUE(lock.locked());
-  std::thread node([&] {
-    std::this_thread::sleep_for(2s);
-    lock.release();
-  });
-  run = quilby_data({"reset", game.path(), "--all"});
-  // Joined before anything else uses the lock, since the thread changes it.
-  node.join();
-  EXPECT_EQ(run.status, 0) << run.err;
-  // The thread starts its two seconds shortly before the tool is started, so the time measured may
-  // fall a little short of them.
+  std::future<ToolRun> waiting = start_quilby_data({"reset", game.path(), "--all"});
+  EXPECT_TRUE(still_running_after(waiting, 2s));
+  lock.release();
+  run = waiting.get();
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The two seconds may begin shortly before the tool is started, so the time measured may fall a
+  // little short of them.
   EXPECT_GE(run.took, 1900ms);
   EXPECT_EQ(game.dir.read("QUILBY.DAT"), ledger({}));
 }
 
+// Resets that wait for the same lock get it one after the other. Each must work on the marks as
+// the one before left them, or it would bring back a mark that was just cleared.
+TEST(QuilbyData, ResetsOfDifferentPlayersWaitingTogetherKeepEachOthersWork) {
+  struct Case {
+    const char* name;
+    const char* says;
+  };
+  const Case kCases[] = {
+      {"Dark Knight", "QUILBY.DAT: entered-today mark of Dark Knight (#1) cleared\n"},
+      {"Jade Tiger", "QUILBY.DAT: entered-today mark of Jade Tiger (#2) cleared\n"},
+      {"ANN EXAMPLE", "QUILBY.DAT: entered-today mark of ANN EXAMPLE (#5) cleared\n"},
+  };
+  GameDir game;
+  game.dir.write("QUILBY.DAT", ledger({{0, 1}, {1, 1}, {2, 1}, {3, 7}, {5, 1}}));
+  HeldLock lock(game.ledger_path());
+  ASSERT_TRUE(lock.locked());
+  std::vector<std::future<ToolRun>> tools;
+  for (const Case& c : kCases) {
+    tools.push_back(start_quilby_data({"reset", game.path(), c.name}));
+  }
+  // The second spent on the first tool has passed for the others as well.
+  EXPECT_TRUE(still_running_after(tools[0], 1s));
+  for (const auto& tool : tools) EXPECT_TRUE(still_running_after(tool, 0ms));
+  lock.release();
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    ToolRun run = tools[i].get();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kCases[i].says);
+  }
+  // Player 0 was not named, and the 7 of player 3 is no mark of today.
+  EXPECT_EQ(game.dir.read("QUILBY.DAT"), ledger({{0, 1}, {3, 7}}));
+}
+
+TEST(QuilbyData, OfTwoResetsOfAllWaitingTogetherOneFindsNothingLeft) {
+  GameDir game;
+  game.dir.write("QUILBY.DAT", ledger({{0, 1}, {2, 1}, {3, 7}, {199, 1}}));
+  HeldLock lock(game.ledger_path());
+  ASSERT_TRUE(lock.locked());
+  std::future<ToolRun> one = start_quilby_data({"reset", game.path(), "--all"});
+  std::future<ToolRun> other = start_quilby_data({"reset", game.path(), "--all"});
+  EXPECT_TRUE(still_running_after(one, 1s));
+  EXPECT_TRUE(still_running_after(other, 0ms));
+  lock.release();
+  std::vector<std::string> said;
+  for (auto* tool : {&one, &other}) {
+    ToolRun run = tool->get();
+    EXPECT_EQ(run.status, 0) << run.err;
+    said.push_back(run.out);
+  }
+  // Either may get the lock first. Sorted, the text with the digit comes before the one with "no".
+  std::sort(said.begin(), said.end());
+  EXPECT_EQ(said,
+            (std::vector<std::string>{"QUILBY.DAT: 3 entered-today marks cleared\n",
+                                      "QUILBY.DAT: no entered-today marks; nothing written\n"}));
+  EXPECT_EQ(game.dir.read("QUILBY.DAT"), ledger({{3, 7}}));
+}
+
 }  // namespace
